Storing several project analyses at once holds the write lock on asset.db longer than it should. From the second analysis on, file sizes are measured and row values built after the first insert has opened the transaction. On a slow volume, other writers wait for file lookups that have nothing to do with the database. Please have store_analyses and store_proposals work out the values of their rows before opening the database, so that the transaction covers only the writes. The stored rows, their order, the clearing of old previews and the all-or-nothing behaviour must stay the same.

store_analyses opens a connection to asset.db and, inside the callback, calls insert_analysis once per analysis. That function mixes two kinds of work. It computes values, among them estimated_bytes(analysis), the warnings text and the JSON of the metadata and the report, and it runs the inserts as it goes. All of this happens while the connection is open, and most of it can happen while a transaction is open too.

The expensive value is the byte estimate. The comment above the call says the figure is measured once so that the summary row and the report agree even if files change in between, which means it comes from the disk and not from the records. It probably costs one file lookup per resolved dependency. On a local disk that is negligible, but media often sits on network or removable volumes, where each lookup can take milliseconds or stall.

When the lock is taken matters here. Connection begins its transaction lazily, right before the first statement that changes data, and with_connection commits after the callback returns. The first analysis is therefore measured before any lock exists, because its first INSERT comes after the measurement. Every later analysis is measured after that INSERT, so its file lookups run while this connection holds the write lock.

Take two analyses, the first with 3 dependencies and the second with 400. Today the first produces 5 inserts: one summary, three dependencies and one report. Then the sizes for the second are measured with the transaction open, followed by its 402 inserts. If I assume 10 ms per lookup on a slow volume, that is about 4 seconds during which nobody else can write to asset.db. The busy timeout defaults to 30 seconds, so a few thousand slow lookups could be enough to make another writer fail outright.

With the work split, the same input first yields a list of 407 prepared inserts with no connection open, and the lookups take their 4 seconds there. Only then does store_analyses connect and run the 407 statements in order. The lock is held for the inserts and the commit, however slow the media volume is.

A smaller fix would be to measure only the sizes up front and pass the numbers into insert_analysis. That removes the worst wait, but it leaves the JSON building and path conversion inside the transaction. It also needs a second list that has to stay lined up with the analyses. Opening one connection per analysis is no answer either, because a failure halfway would then leave some analyses stored, and the function promises one transaction for all of them.

So I prepare whole statements. A small PreparedInsert holds the SQL text and its bound values, and insert_analysis becomes prepare_analysis, which appends to a vector instead of executing. I considered keeping separate parameter lists for the summary, the dependencies and the report, with the SQL in a writing function. That would put each column list far from the values that fill it, and with eleven columns side by side a mismatch would be easy to introduce. Keeping the two together preserves what is good about the present layout.

The order of the list carries meaning. The summary row has to come before the dependency rows and the report, since both carry its analysis_id and the project connections switch foreign keys on. Whether the tables declare such a key still has to be checked, but appending in the present order makes the question irrelevant. run_inserts simply walks the vector from front to back.

store_proposals has the same shape on a smaller scale. It runs the DELETE first, which already takes the lock, and converts each proposal's path and values afterwards. No file sizes are involved, so the gain is small. Preparing the rows first still lets both storing functions follow one rule, and they can share run_inserts. The DELETE has to stay inside the callback and ahead of the inserts, because running it after them would wipe the new preview rows.

Empty input needs care in both functions. For analyses, the early return still comes before anything is prepared, so no connection is requested. For proposals, an empty list gives an empty vector, but the connection is still opened and the DELETE still runs, so storing no proposals clears the last preview as it does today. A proposal whose state is something other than "preview" is still stored with that state and so survives the next clearing.

Creation times do not change. created_at is still taken once from utc_now() before the loop, and an analysis with its own created_at keeps it. If one analysis carries its own time and another has an empty one, the first keeps that time in its summary and report, and the second gets the shared value in both. This holds under the present lines and under the new ones.

Failures end the same way for the stored data. An SQLite error during the inserts still leaves the callback as an exception, and with_connection rolls everything back. If building a value throws, that now happens before the database is opened, so there is nothing to roll back. One difference in timing remains: when asset.db has vanished, the sizes are read before the connection reports the problem. The caller still gets the same error, only after work that turns out to be wasted, and I accept that for such a rare case.

The price is memory, because the values of all rows exist together before the first one is written. They are short texts and numbers plus the metadata JSON, and the analyses holding the same data are already in memory, so the increase should be modest. The SQL member can be a plain const char* because each statement is a string literal that outlives the vector.

Tests should pin the stored result, since the timing is hard to observe without a seam. I would store two analyses with several dependencies each, one with its own creation time and one without, and compare the rows and the report body with what is expected. Two analyses sharing an id should leave nothing behind, provided the id is the table's key. For proposals, a test should store a list, then an empty list, and check that only rows in another state remain.

@@ -2,7 +2,9 @@
  * Saves Smart Assign results in a project's asset.db. An analysis becomes a summary row, one row
  * per dependency and a report row, tied together by the analysis id. Proposals become preview
  * rows. Storing analyses adds to what is there, while storing proposals first clears the rows
- * still in preview state. The counting function works on the list in memory and needs no database.
+ * still in preview state. Both work out the values of their rows first and open the database only to
+ * write, so its write lock never waits for a file size. The counting function works on the list in
+ * memory and needs no database.
  */
 #include "services/smart_assign/preview_store.hpp"
 
@@ -27,6 +29,23 @@
 // Sorted keys give equal content equal text, whatever order its keys were added in. ASCII output
 // writes other characters as escapes.
 const JsonWriteOptions STORED_FORM{.sort_keys = true, .ensure_ascii = true};
+
+// One insert with the values it binds, worked out before the database is opened. Keeping the two
+// together leaves each column list beside the values that fill it.
+struct PreparedInsert {
+    // Always a string literal, so it outlives the list that holds it.
+    const char* sql = nullptr;
+    db::Params values{};
+};
+
+// Runs the inserts in list order and computes nothing itself: the write lock is held from the first
+// change until the commit.
+void run_inserts(db::Connection& c, const std::vector<PreparedInsert>& inserts)
+{
+    for (const auto& insert : inserts) {
+        c.execute(insert.sql, insert.values);
+    }
+}
 
 QString new_id()
 {
@@ -72,29 +91,34 @@
     return write_json(references, STORED_FORM);
 }
 
-void insert_analysis(db::Connection& c, const SmartProjectAnalysis& analysis, const CollectionModes& modes,
-                     const QString& created_at)
+// Appends the inserts of one analysis in the order they have to run: the summary row, then the
+// dependencies and the report, which carry its id. Measures files on disk, so it belongs before the
+// database is opened.
+void prepare_analysis(std::vector<PreparedInsert>& inserts, const SmartProjectAnalysis& analysis,
+                      const CollectionModes& modes, const QString& created_at)
 {
     const QString project_file = path_text(analysis.project_file);
     // Measured once and used for both the summary row and the report, so the two agree even if
     // files change in between.
     const std::int64_t bytes = estimated_bytes(analysis);
     const auto dependency_count = static_cast<std::int64_t>(analysis.dependencies.size());
-    c.execute("INSERT INTO smart_project_analyses(id, created_at, project_file, parser, dependency_count, "
-              "online_count, missing_count, collection_mode, relink_mode, estimated_bytes, warning_json) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {analysis.analysis_id, created_at, project_file, analysis.parser, dependency_count,
-               analysis.online_count(), analysis.missing_count(), modes.collection_mode, modes.relink_mode, bytes,
-               warnings(analysis)});
+    inserts.push_back({.sql = "INSERT INTO smart_project_analyses(id, created_at, project_file, parser, "
+                              "dependency_count, online_count, missing_count, collection_mode, relink_mode, "
+                              "estimated_bytes, warning_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       .values = {analysis.analysis_id, created_at, project_file, analysis.parser, dependency_count,
+                                  analysis.online_count(), analysis.missing_count(), modes.collection_mode,
+                                  modes.relink_mode, bytes, warnings(analysis)}});
     for (const auto& dependency : analysis.dependencies) {
         // Each row gets a fresh id, so storing the same dependency again adds another row. An
         // unresolved dependency passes a default-built QString as its path.
-        c.execute("INSERT INTO smart_dependencies(id, analysis_id, project_file, reference, resolved_path, category, "
-                  "status, usage_context, parser, confidence, metadata_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {new_id(), analysis.analysis_id, project_file, dependency.reference,
-                   dependency.resolved_path ? path_text(*dependency.resolved_path) : QString(), dependency.category,
-                   dependency.status, dependency.usage, dependency.parser, dependency.confidence,
-                   write_json(dependency.metadata.value(), STORED_FORM)});
+        inserts.push_back(
+            {.sql = "INSERT INTO smart_dependencies(id, analysis_id, project_file, reference, resolved_path, category, "
+                    "status, usage_context, parser, confidence, metadata_json) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             .values = {new_id(), analysis.analysis_id, project_file, dependency.reference,
+                        dependency.resolved_path ? path_text(*dependency.resolved_path) : QString(),
+                        dependency.category, dependency.status, dependency.usage, dependency.parser,
+                        dependency.confidence, write_json(dependency.metadata.value(), STORED_FORM)}});
     }
     // The report carries its own copy of the summary figures. A figure added to the summary row
     // above has to be added here too if the report is to show it.
@@ -108,11 +132,11 @@
         {"project_file", project_file.toStdString()},
         {"relink_mode", modes.relink_mode.toStdString()},
     };
-    c.execute("INSERT INTO smart_reports(id, created_at, report_type, analysis_id, title, body_json) "
-              "VALUES (?, ?, ?, ?, ?, ?)",
-              {new_id(), created_at, QStringLiteral("Dependency Report"), analysis.analysis_id,
-               QStringLiteral("Dependency Report - ") + path_text(analysis.project_file.filename()),
-               write_json(body, STORED_FORM)});
+    const QString title = QStringLiteral("Dependency Report - ") + path_text(analysis.project_file.filename());
+    inserts.push_back({.sql = "INSERT INTO smart_reports(id, created_at, report_type, analysis_id, title, body_json) "
+                              "VALUES (?, ?, ?, ?, ?, ?)",
+                       .values = {new_id(), created_at, QStringLiteral("Dependency Report"), analysis.analysis_id,
+                                  title, write_json(body, STORED_FORM)}});
 }
 
 } // namespace
@@ -125,31 +149,38 @@
         return;
     }
     const QString created_at = utc_now();
-    connect.connect(project, ASSET_DB, [&](db::Connection& c) {
-        for (const auto& analysis : analyses) {
-            // An analysis keeps its own creation time if it has one. The others share the single
-            // time taken above, and the summary row and its report get the same value.
-            insert_analysis(c, analysis, modes, analysis.created_at.isEmpty() ? created_at : analysis.created_at);
-        }
-    });
+    // The files of all analyses are measured here, with no connection open. Measuring them between
+    // the inserts would hold the write lock for as long as a slow volume takes to answer.
+    std::vector<PreparedInsert> inserts;
+    for (const auto& analysis : analyses) {
+        // An analysis keeps its own creation time if it has one. The others share the single time
+        // taken above, and the summary row and its report get the same value.
+        prepare_analysis(inserts, analysis, modes, analysis.created_at.isEmpty() ? created_at : analysis.created_at);
+    }
+    // One transaction for the whole list, so a failure stores none of the analyses.
+    connect.connect(project, ASSET_DB, [&](db::Connection& c) { run_inserts(c, inserts); });
 }
 
 void store_proposals(const db::ConnectionFactory& connect, const Project& project,
                      const std::vector<AssignProposal>& proposals)
 {
     const QString created_at = utc_now();
+    std::vector<PreparedInsert> inserts;
+    inserts.reserve(proposals.size());
+    for (const auto& proposal : proposals) {
+        // The state comes from the proposal itself. A row stored with a state other than "preview"
+        // is therefore not removed by the next call.
+        inserts.push_back({.sql = "INSERT INTO assign_previews(id, created_at, source_path, destination_rel, "
+                                  "category, confidence, action, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                           .values = {proposal.proposal_id, created_at, path_text(proposal.source),
+                                      proposal.destination_relative, proposal.category, proposal.confidence,
+                                      proposal.action, proposal.state}});
+    }
     connect.connect(project, ASSET_DB, [&](db::Connection& c) {
         // Runs for an empty list too, so storing no proposals clears the last preview. Rows in any
-        // other state are kept.
+        // other state are kept. It has to come before the inserts, or it would remove the new rows.
         c.execute("DELETE FROM assign_previews WHERE state = 'preview'");
-        for (const auto& proposal : proposals) {
-            // The state comes from the proposal itself. A row stored with a state other than
-            // "preview" is therefore not removed by the next call.
-            c.execute("INSERT INTO assign_previews(id, created_at, source_path, destination_rel, category, confidence, "
-                      "action, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                      {proposal.proposal_id, created_at, path_text(proposal.source), proposal.destination_relative,
-                       proposal.category, proposal.confidence, proposal.action, proposal.state});
-        }
+        run_inserts(c, inserts);
     });
 }
 
